The menu, dialog and clipboard stand-ins are what lets tests run without a desktop, but their own promises are checked unevenly. Only the menu service is checked for giving way to the one installed before it. Please cover that for the dialog service and the clipboard too, including installing by hand. Also cover that a menu or dialog service given no answer cancels, that a recorded menu stays as it was when shown, that a failed picture copy keeps the text, and that pictures are copied both ways. A stand-in that breaks these promises would quietly mislead other tests.

The stand-ins carry a lot of trust. A test that pops up a menu, runs a dialog or copies something takes the answer of the stand-in as the truth, so an error there shows up as a wrong result somewhere else, or does not show up at all. That is why I want their documented behaviour pinned down here, next to the services they replace.

The clearest imbalance is installation. The menu test creates an outer and an inner `TRecordingMenuService` and checks that `MenuService()` returns the inner one, then the outer one, then the platform's. The dialog service and the clipboard follow the same pattern in the framework: an accessor, a setter that returns what it replaces, and a stand-in that installs itself for its lifetime. Nothing checks the nesting of those two, so a destructor that forgot the previous service would leave a dangling pointer behind without any test naming the cause.

I could copy the menu test twice and change the type names. Three copies would drift apart, though, and the steps are identical. One template function that takes the accessor and the setter as function pointers states the rule once. The stand-in type is given explicitly, and the service interface is deduced from the two functions, so each call stays on one line.

The helper also covers the setter, which the menu test does not call. With the outer stand-in in use, `AInstall(nullptr)` must return the address of `outer`, and `AInstall(&outer)` must then return null, because null is how the setter speaks of the platform's service. A setter that returned the new service instead of the replaced one fails on the first of these two checks.

I do not want the helper to ask for the platform's service. For menus the present test already does so, but for the dialogs and the clipboard it still has to be checked what the accessor does in a build without a desktop. The setter's null answer is enough to recognise the platform's service without touching it. The menu test keeps its own comparison by address before and after, so it loses none of its checks.

The helper must not assume that nothing is installed when it starts. It therefore sets aside whatever is there with a first `AInstall(nullptr)` and keeps the returned pointer in `before`. At the end, `AInstall(before)` must return null, which proves that the outer stand-in gave way to the platform's service, and the same call puts the earlier service back. In the usual case `before` is null itself and that call changes nothing.

Nesting alone compares addresses. For the dialogs I also want to see a request go to the right place, so the test gives the outer service an answer, creates an inner one without any, and calls `InputQuery` in both situations. With the text "old", the first call must return false and leave "old", with one request noted by the inner service and none by the outer. After the inner one is gone, the second call must return true and leave "outer".

The clipboard has contents, and that makes a different question worth asking. If the outer clipboard holds "outer" and an inner one is created, `HasText()` must be false, since the inner one starts empty. Setting "inner" there must not reach the outer clipboard, which must still give "outer" afterwards. Contents held in a shared place instead of in each object would fail this.

The next gap is the default answer. The framework promises that a menu service without `Choose`, and a dialog service without the matching function, cancel. For dialogs I run the four kinds through a small table and check that each returns false and that the last request has the right kind and dialog. The proposed file name, colour and font name must be the same afterwards. The open dialog also gets a title, which must turn up as the caption of its request.

For menus the same test can cover the record. `Shown` is supposed to hold each menu as it looked at that moment. I show a menu with one enabled, unchecked item called "Copy", then rename that item to "Duplicate", disable it, check it and show the menu again. The first entry must still say "Copy", enabled and unchecked, while the second says "Duplicate", disabled and checked. A record that kept pointers to the items would report the later state in both places. I leave access key marks out of these captions, because the test is not about how marks are recorded.

In the clipboard test, `GetBitmap` is asked for a picture when there is none, and only the false result is checked. The bitmap passed in is new and therefore 0 by 0, so an implementation that emptied it before giving up would look exactly like a correct one. With a size of 3 by 2 set first, the same mistake would leave 0 by 0 and fail, while the promised behaviour leaves 3 by 2.

The failure switch has the same kind of hole. The count of four in the present test is made up of the text, the picture, the failed text and "kept", so the only set that fails there is a text. The promise applies to the next set of either kind. The new test puts "kept" on the clipboard, makes `SetBitmap` throw, and expects the text to be there and no picture. The following `SetBitmap` must succeed, and the count must then be three: the text, the failed picture and the picture that went through.

That second picture also shows whether the clipboard copies. I use a 32-bit bitmap whose lower pixel has a blue value of 20 and an alpha of 128. After the copy I write 99 into the source, and the clipboard must still give 20. Then I write 77 into the bitmap I got back and ask again, and the answer must again be 20. The alpha of 128 must come back as it is, because a picture that has alpha keeps it. I check nothing about the upper pixel, whose bytes are all zero, since a fully transparent pixel says little here.

All of this rests on behaviour that the framework's headers describe, so I expect the program to satisfy it as it stands. One thing I leave unchecked on purpose is the caption recorded for the colour and font dialogs. They have no title, and the record is only described as holding the title of a dialog that has one.

@@ -39,6 +39,31 @@
         item->OnClick = TNotifyEvent([ALog, caption](TObject*) { *ALog += "click " + caption + ";"; });
     }
     return item;
+}
+
+// Nests two stand-ins of one service and checks which is in use at each step. The accessor and the
+// setter are passed in, such as MenuService and SetMenuService. The platform's service is known
+// here only by the null the setter returns for it, so it is never asked for.
+template <class TStandIn, class TService>
+void CheckStandInNesting(TService& (*ACurrent)(), TService* (*AInstall)(TService*))
+{
+    TService* before = AInstall(nullptr);
+    {
+        TStandIn outer;
+        {
+            // Creating a stand-in installs it, and destroying it brings back the one before. They
+            // must go in the reverse order of their creation, which the nested blocks ensure.
+            TStandIn inner;
+            EXPECT_EQ(&ACurrent(), &inner);
+        }
+        EXPECT_EQ(&ACurrent(), &outer);
+        // The setter hands back what it replaces, null standing for the platform's service.
+        EXPECT_EQ(AInstall(nullptr), &outer);
+        EXPECT_EQ(AInstall(&outer), nullptr);
+        EXPECT_EQ(&ACurrent(), &outer);
+    }
+    // Also puts back what was installed before the check.
+    EXPECT_EQ(AInstall(before), nullptr) << "the platform's service is in use again";
 }
 
 // Writes the tree below an item as one line: siblings separated by commas, sub-items in brackets
@@ -224,6 +249,33 @@
     EXPECT_EQ(log, "popup;click &Copy;");
 }
 
+TEST(MenuPopup, AServiceWithoutAnswerCancelsAndRecordsTheMenuAsItWasWhenShown)
+{
+    std::string log;
+    TPopupMenu menu(nullptr);
+    TMenuItem* item = NewItem(nullptr, u"Copy", &log);
+    menu.Items()->Add(item);
+    // Choose stays empty, which counts as a cancelled menu.
+    TRecordingMenuService service;
+    menu.Popup(3, 4);
+    item->SetCaption(u"Duplicate");
+    item->SetEnabled(false);
+    item->SetChecked(true);
+    menu.Popup(5, 6);
+    EXPECT_EQ(log, "");
+
+    ASSERT_EQ(service.Shown.size(), 2u);
+    ASSERT_EQ(service.Shown[0].Items.size(), 1u);
+    ASSERT_EQ(service.Shown[1].Items.size(), 1u);
+    // The record holds values, so the later changes do not reach the first showing.
+    EXPECT_EQ(Utf8(service.Shown[0].Items[0].Caption), "Copy");
+    EXPECT_TRUE(service.Shown[0].Items[0].Enabled);
+    EXPECT_FALSE(service.Shown[0].Items[0].Checked);
+    EXPECT_EQ(Utf8(service.Shown[1].Items[0].Caption), "Duplicate");
+    EXPECT_FALSE(service.Shown[1].Items[0].Enabled);
+    EXPECT_TRUE(service.Shown[1].Items[0].Checked);
+}
+
 TEST(MenuPopup, HandlersThatFreeTheMenuEndThePopupSafely)
 {
     TRecordingMenuService service;
@@ -278,18 +330,9 @@
 
 TEST(MenuPopup, TheRecordingServiceGivesWayToThePreviousOneWhenItGoes)
 {
-    // Creating a recording service installs it, and destroying it brings back the one before. This
-    // works like a stack, so the services must go in the reverse order of their creation, which
-    // nested blocks ensure.
+    // The address is compared as well, so the very service from before must be back.
     IMenuService* platform = &MenuService();
-    {
-        TRecordingMenuService outer;
-        {
-            TRecordingMenuService inner;
-            EXPECT_EQ(&MenuService(), &inner);
-        }
-        EXPECT_EQ(&MenuService(), &outer);
-    }
+    CheckStandInNesting<TRecordingMenuService>(&MenuService, &SetMenuService);
     EXPECT_EQ(&MenuService(), platform);
 }
 
@@ -445,6 +488,43 @@
     EXPECT_EQ(service.Requests[1].Dialog, &save);
 }
 
+TEST(Dialogs, AServiceWithoutAnswersCancelsEachDialogAndLeavesItsFields)
+{
+    using TKind = TRecordingDialogService::TKind;
+    TRecordingDialogService service;
+    TOpenDialog open(nullptr);
+    TSaveDialog save(nullptr);
+    TColorDialog colour(nullptr);
+    TFontDialog font(nullptr);
+    open.Title = u"Open a list";
+    save.FileName = u"C:\\b.txt";
+    colour.Color = clLime;
+    font.Font().SetName(u"Verdana");
+    struct Case {
+        const char* name;
+        TCommonDialog* dialog;
+        TKind kind;
+    };
+    const Case cases[] = {
+        {"open", &open, TKind::Open},
+        {"save", &save, TKind::Save},
+        {"colour", &colour, TKind::Color},
+        {"font", &font, TKind::Font},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.dialog->Execute());
+        ASSERT_FALSE(service.Requests.empty()) << "a cancelled request is noted too";
+        EXPECT_EQ(service.Requests.back().Kind, c.kind);
+        EXPECT_EQ(service.Requests.back().Dialog, c.dialog);
+    }
+    EXPECT_EQ(service.Requests.size(), 4u);
+    EXPECT_EQ(Utf8(service.Requests[0].Caption), "Open a list");
+    EXPECT_EQ(Utf8(save.FileName), "C:\\b.txt");
+    EXPECT_EQ(colour.Color, clLime);
+    EXPECT_EQ(Utf8(font.Font().Name()), "Verdana");
+}
+
 TEST(Dialogs, InputQueryChangesTheTextOnlyOnOk)
 {
     TRecordingDialogService service;
@@ -472,6 +552,28 @@
     EXPECT_EQ(Utf8(service.Requests[2].Value), "old");
 }
 
+TEST(Dialogs, TheRecordingServiceGivesWayToThePreviousOneWhenItGoes)
+{
+    CheckStandInNesting<TRecordingDialogService>(&DialogService, &SetDialogService);
+
+    // A request reaches the service in use at that moment and no other.
+    TRecordingDialogService outer;
+    outer.AnswerQuery = [](WideString& AText) {
+        AText = u"outer";
+        return true;
+    };
+    WideString value = u"old";
+    {
+        TRecordingDialogService inner;
+        EXPECT_FALSE(InputQuery(u"Name", u"New name:", value)) << "the inner one has no answer";
+        EXPECT_EQ(inner.Requests.size(), 1u);
+    }
+    EXPECT_EQ(Utf8(value), "old");
+    EXPECT_EQ(outer.Requests.size(), 0u);
+    EXPECT_TRUE(InputQuery(u"Name", u"New name:", value));
+    EXPECT_EQ(Utf8(value), "outer");
+}
+
 // ---------------------------------------------------------------- [SECTION] The clipboard in memory
 
 TEST(MemoryClipboard, HoldsOneThingAtATimeAndAFailedSetKeepsWhatWasThere)
@@ -483,9 +585,12 @@
     EXPECT_FALSE(clipboard.HasText());
     EXPECT_EQ(clipboard.GetText(), u"");
     TBitmap none;
+    none.SetSize(3, 2);
     // With nothing to give, the call returns false and does not throw, just as missing text reads
-    // as empty.
+    // as empty. The bitmap passed in stays as it was.
     EXPECT_FALSE(clipboard.GetBitmap(none));
+    EXPECT_EQ(none.Width(), 3);
+    EXPECT_EQ(none.Height(), 2);
 
     // The last character lies outside the basic plane and takes two UTF-16 units, which must both
     // survive.
@@ -518,3 +623,45 @@
     // too.
     EXPECT_EQ(clipboard.SetCount, 4);
 }
+
+TEST(MemoryClipboard, AFailedPictureKeepsTheTextAndPicturesAreCopiedBothWays)
+{
+    TMemoryClipboard clipboard;
+    Clipboard().SetText(u"kept");
+    TBitmap picture;
+    picture.SetPixelFormat(TPixelFormat::pf32bit);
+    picture.SetSize(1, 2);
+    picture.ScanLine(1)[0] = 20;  // blue of the lower pixel
+    picture.ScanLine(1)[3] = 128; // its alpha
+    clipboard.FailNextSet = true;
+    EXPECT_THROW(Clipboard().SetBitmap(picture), EClipboardException);
+    EXPECT_EQ(Utf8(Clipboard().GetText()), "kept");
+    EXPECT_FALSE(Clipboard().HasBitmap());
+
+    Clipboard().SetBitmap(picture);
+    EXPECT_EQ(clipboard.SetCount, 3) << "the text, the failed picture and this one";
+    // Neither the bitmap handed in nor the one handed out shares its pixels with the clipboard.
+    picture.ScanLine(1)[0] = 99;
+    TBitmap back;
+    ASSERT_TRUE(Clipboard().GetBitmap(back));
+    ASSERT_EQ(back.Height(), 2);
+    EXPECT_EQ(back.ScanLine(1)[0], 20);
+    EXPECT_EQ(back.ScanLine(1)[3], 128) << "alpha that the picture had is kept";
+    back.ScanLine(1)[0] = 77;
+    ASSERT_TRUE(Clipboard().GetBitmap(back));
+    EXPECT_EQ(back.ScanLine(1)[0], 20);
+}
+
+TEST(MemoryClipboard, GivesWayToThePreviousOneAndItsContentsWhenItGoes)
+{
+    CheckStandInNesting<TMemoryClipboard>(&Clipboard, &SetClipboard);
+
+    TMemoryClipboard outer;
+    Clipboard().SetText(u"outer");
+    {
+        TMemoryClipboard inner;
+        EXPECT_FALSE(Clipboard().HasText()) << "each clipboard starts empty";
+        Clipboard().SetText(u"inner");
+    }
+    EXPECT_EQ(Utf8(Clipboard().GetText()), "outer");
+}
